A track tag whose text holds a U+0000 character loses everything after that character in the FLAC file, with no sign that words are missing. Such a tag should keep the rest of its text, with the stray character marked as other unusable characters already are. Null padding at the end of a tag should still leave no trace.

tagBytes already cleans one kind of character: a Unicode non-character becomes U+FFFD, so that libFLAC accepts the tag and the rest of the text survives. U+0000 is not a non-character, so QChar::isNonCharacter lets it through and toUtf8 writes it as a zero byte. flac_track_encoder_create takes the tags as plain `const char*` strings with no lengths, so a zero byte in the middle ends the tag there. Nothing fails, which makes the loss easy to miss.

The existing loop already has the right remedy, so I widen its condition instead of adding a second pass. A small predicate, fitsInTag, names the characters that a tag can't hold, and the loop replaces whatever it rejects. Refusing the tag would let one stray character stop a whole album, which the present comment sets out to avoid. Deleting the character would join the words on either side of it, while U+FFFD shows that something stood there. Passing lengths along with the strings would mean changing the encoder's interface for a rare case.

Null characters at the end need separate treatment. They are probably padding from a fixed-width field, and today they vanish because the C string ends before them. With the wider condition alone, each would become a visible U+FFFD in a tag that comes out clean now, so I chop them before the loop. A comment made only of null characters still yields an empty string, as the encoder sees it today.

Take `TITLE=Intro`, U+0000, `Live`. Under the present lines the encoder reads `TITLE=Intro`; under the new ones it reads `TITLE=Intro`, U+FFFD, `Live`. `ARTIST=Foo` followed by two U+0000 gives `ARTIST=Foo` both ways. A test should pin down both inputs by reading the tags back from a finished file, and should include a tag with U+FFFE and a surrogate pair to confirm that the non-character handling and the index step over pairs still hold.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// libFLAC refuses a tag holding a Unicode non-character (U+FFFE, U+FFFF, U+FDD0 …): each becomes
-// U+FFFD and the rest of the text is kept, so one stray character can't stop a whole album.
+// libFLAC refuses a tag holding a Unicode non-character (U+FFFE, U+FFFF, U+FDD0 …), and the encoder
+// takes each tag as a C string, which a U+0000 would cut short.
+bool fitsInTag(char32_t c)
+{
+    return c != 0 && !QChar::isNonCharacter(c);
+}
+
+// Each character that doesn't fit in a tag becomes U+FFFD and the rest of the text is kept, so one
+// stray character can't stop a whole album or lose the words after it. U+0000 at the end is only
+// padding, with no text after it to keep: it is dropped.
 QByteArray tagBytes(const QString& comment)
 {
     QString text = comment;
+    while (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         if (pair)
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        if (QChar::isNonCharacter(c))
+        if (!fitsInTag(c))
             text.replace(i, pair ? 2 : 1, QChar(QChar::ReplacementCharacter));
         else if (pair)
             ++i;
